The overlay's test checks the bank strip's corner after a call to place() and after one resize of the plan, but the strip's text stays the same throughout. The overlay also promises to follow the strip's content, to use the viewport's corner rather than the plan's, and to stop watching once released, and none of that is pinned down. Please have the test cover a strip whose banks grow and shrink, a plan with a vertical scroll bar, and a plan resized after release. Keep the existing teardown cases and their checks, so that a regression in placement shows up here.

The test builds a page with a plan, a strip and the overlay, and checks the strip's corner at two moments: after an explicit place(), and after the page is resized to 800 by 600. Both compare the strip's top right point with the viewport's top right point plus QPoint(-4, 4). After that, the overlay is released in the releaseFirst cases and the page is deleted at once. The placement part therefore exercises only one of the reasons for which the overlay has to act on its own, namely a resized plan.

The overlay's header promises more. It says the strip stays in the corner as the plan is resized and as the strip's content changes, that the overlay watches the plan and the strip until released, and that release() stops the watching. The test sets the strip's text once, when it creates the QLabel, and never changes it. If the overlay stopped reacting to the strip, every present check would still pass.

An example shows what would slip through. Suppose the viewport's top right point is (620, 1), so the strip's corner belongs at (616, 5), and suppose the strip is 150 px wide, with its left edge at 467. If its content then needs 200 px and the strip is resized without being moved, its right edge lands at 666, outside the viewport. If it is not resized at all, the text is cut off. The present lines never create that situation. With the new checks, the first fault fails the corner comparison, and the second fails both the width comparison and the comparison with sizeHint().

To change the content in a realistic way, I make the strip a plain QWidget with a QHBoxLayout and put the label inside it. When a bare QLabel without a layout around it changes its text, Qt posts the LayoutRequest to its parent, which here is the plan. With a layout inside the strip, the request reaches the strip first, and the plan is notified as well once the strip's layout is activated. A strip of several banks is probably built this way in the program, and the test then does not depend on which of the two widgets the overlay listens to for this event.

I try one longer text and then one shorter text, because growing and shrinking can fail separately: code that only ever enlarges the strip would pass the first and fail the second. Each round checks that the width differs from the previous one, that the size equals sizeHint(), and that the corner is right. The width check matters because without it a text change that had no effect could go unnoticed. I do not call place() in this loop, since following the content unaided is exactly the promise under test. Font metrics vary between machines, so I compare against the previous width and never against a pixel count.

The scroll bar step covers the difference between the plan's corner and the viewport's. With ScrollBarAlwaysOn, a style that reserves room for the bar makes the viewport narrower than before, and a strip placed by the plan's own width would cover the bar. Here I do call place() explicitly, because the header speaks of the plan being resized and does not mention a viewport that changes inside an unchanged plan. I also do not require the viewport to shrink, because some styles draw the bar over the content.

For release, I note the strip's geometry right after release(), resize the page back to 640 by 480, and expect the geometry to be the same. I also expect the viewport's corner to have moved, otherwise an unmoved strip would prove nothing. This belongs inside the releaseFirst branch, since the two watching cases must reach the deletion with the overlay still active.

I considered a separate fixture for the placement checks, but it would repeat the whole page setup. Extending the parameterised test keeps a single setup, and it also means that the teardown runs with a strip that has a child and a layout, in both destruction orders and with and without release. The deletion of the page and the check that the overlay is gone stay as they are.

The expected corner is now needed in four comparisons plus the check after release, so I give it one small function that takes the plan and returns the viewport's top right point, 4 px in. It reads the viewport's geometry at each call, which matters because that geometry changes several times during the test. The comment at the top of the file also has to mention the changing banks and the release, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// The bank strip's place over the plan, and its teardown with the plan: the pages of a show
+// The bank strip's place over the plan as the plan and the banks change, until the overlay
+// is released, and its teardown with the plan: the pages of a show
 // go as one, and the strip and the viewport send events while the plan is destroyed. Run
 // under the address and undefined-behaviour sanitizers.
 
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -23,6 +25,12 @@
 public:
     using QGraphicsView::QGraphicsView;
 };
+
+// Where the strip's top right corner belongs: in the viewport's, 4 px in.
+QPoint stripCorner(const PlanView *plan)
+{
+    return plan->viewport()->geometry().topRight() + QPoint(-4, 4);
+}
 
 struct Teardown {
     const char *name;
@@ -43,7 +51,11 @@
         panels = new QTabWidget(page);
     layout->addWidget(plan);
     layout->addWidget(panels);
-    auto *strip = new QLabel(QStringLiteral("Bank 1  Bank 2  Bank 3"), plan);
+    // The banks are laid out inside the strip: its content changes through its child.
+    auto *strip = new QWidget(plan);
+    auto *banks = new QLabel(QStringLiteral("Bank 1  Bank 2  Bank 3"));
+    auto *row = new QHBoxLayout(strip);
+    row->addWidget(banks);
     strip->setAutoFillBackground(true);
     QPointer<CalibrationBankOverlay> overlay = new CalibrationBankOverlay(plan, strip, panels);
 
@@ -52,17 +64,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     plan->viewport()->setFocus();
     overlay->place();
-    const QRect viewport = plan->viewport()->geometry();
-    EXPECT_EQ(strip->geometry().topRight(), viewport.topRight() + QPoint(-4, 4));
+    EXPECT_EQ(strip->geometry().topRight(), stripCorner(plan));
     EXPECT_EQ(strip->size(), strip->sizeHint());
 
     // A resized plan takes the strip along.
     page->resize(800, 600);
     QTest::qWait(20);
-    EXPECT_EQ(strip->geometry().topRight(), plan->viewport()->geometry().topRight() + QPoint(-4, 4));
+    EXPECT_EQ(strip->geometry().topRight(), stripCorner(plan));
 
-    if (c.releaseFirst)
+    // More banks, then fewer: the strip takes the size of its content and keeps its corner.
+    for (const char *text : {"Bank 1  Bank 2  Bank 3  Bank 4", "Bank 1"}) {
+        SCOPED_TRACE(text);
+        const int width = strip->width();
+        banks->setText(QString::fromLatin1(text));
+        QTest::qWait(20);
+        EXPECT_NE(strip->width(), width);
+        EXPECT_EQ(strip->size(), strip->sizeHint());
+        EXPECT_EQ(strip->geometry().topRight(), stripCorner(plan));
+    }
+
+    // The corner is the viewport's, not the plan's: the strip keeps clear of a scroll bar.
+    plan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    overlay->place();
+    EXPECT_EQ(strip->geometry().topRight(), stripCorner(plan));
+
+    if (c.releaseFirst) {
         overlay->release();
+        // A released overlay leaves the strip where it is when the plan is resized.
+        const QRect left = strip->geometry();
+        const QPoint corner = stripCorner(plan);
+        page->resize(640, 480);
+        QTest::qWait(20);
+        EXPECT_NE(stripCorner(plan), corner);
+        EXPECT_EQ(strip->geometry(), left);
+    }
     delete page;
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(overlay.isNull()) << "the overlay goes with the panels";
